A MonotonicCounter can only be positioned when it is created, through initial_value. A program that later learns of a higher number already in use, for example from saved state or another process, has to call next_value repeatedly or replace an object that other code may hold. Please add a method advance_to(minimum) that raises the counter to minimum if it is below it, leaves it alone otherwise, and returns the resulting value. It must never lower the counter, even when other threads use it at the same time. next_value and current_value must keep their present behaviour.

The counter holds one std::atomic<std::uint64_t> named value, and its comment says that this is the last value handed out or the initial value. The Python class offers two methods: next_value, described as one fetch-and-add, and current_value, which only loads the atomic. The only place where a caller can choose a number is the initial_value parameter in kNewParams, and that applies at construction. From then on the counter moves one step at a time.

That is a gap for a type whose purpose is increasing numbers. Suppose a program builds a counter with initial_value=5 and then reads saved state that already uses numbers up to 1000000. Today its choices are to call next_value 999995 times and discard the results, or to build a second MonotonicCounter. The second choice is only safe if no other code still holds the first object, because two live counters can hand out the same number.

I want a method that states a lower bound, not a plain setter. A setter would let a caller move the counter backwards, and next_value would then repeat numbers that it had already handed out. With a lower bound, a value below the current one simply has no effect, so calling it with stale information is harmless. I call it advance_to(minimum), and the parameter name tells the caller that the counter may already be past that value.

Another option is to give next_value an optional argument. I reject it because next_value always moves the counter, whereas this operation often should not move it at all. Its table entry also documents a call without arguments, and I prefer to leave that contract exactly as it is. A separate method keeps both existing signatures intact and makes the purpose clear at the call site.

The concurrent case decides how the raise is written. Loading the value, comparing it and then storing minimum would be wrong. Take a counter at 5 and advance_to(9): if other threads move the counter to 12 between the load and the store, the store would put 9 back, and the next three calls of next_value would return 10, 11 and 12 a second time. I therefore use a small helper, raise_to, built on compare_exchange_weak. It stores the new value only if the atomic still holds the value that was compared. When the exchange fails, seen receives the present value and the comparison runs again. In this example seen becomes 12, the loop ends and the method returns 12. If the other thread had only reached 6, the loop would try again and store 9.

The weak form of the exchange may fail without a real change, but that only costs one more pass of a loop that is needed anyway. The loop can lose repeatedly only while other threads keep changing the counter, and each of their next_value calls brings it closer to the bound. I keep the default memory ordering, because the load in current_value uses it too and nothing here calls for a weaker one. The file already asserts that this atomic is always lock-free, so the exchange needs no lock either.

Argument handling follows the constructor's pattern: a Signature with a parameter array at namespace scope, then a bind, then argument() for the conversion. The difference is that minimum is required, so the signature says 1 and slots[0] is always filled once the bind succeeds. Calling the method without an argument is a TypeError from the binding layer. A value that does not fit an unsigned 64-bit integer fails in the conversion, probably with the same kind of exception that initial_value gives. The conversion may run the argument's own Python code, so it has to finish before the counter is read. A failed call then leaves the counter untouched.

The returned value is the one in force at the moment of the operation. For a counter created with initial_value=5, advance_to(9) returns 9, current_value then gives 9, and next_value gives 10. A later advance_to(7) returns 10 and changes nothing. Under the present code the first of these calls fails with an AttributeError, since the class has no such method. An equal value is also a no-op, because the loop runs only while seen is strictly less than the bound.

The upper end deserves a remark. The comment on next_value says that it wraps from 2**64 - 1 to 0, and I leave that alone. advance_to(2**64 - 1) is therefore accepted, and the following next_value returns 0. Refusing that one argument would be inconsistent, because next_value can reach the same state by itself. A few comments also need to follow: the opening one speaks of both methods, the one on value lists only two origins, and the one in current_value names next_value as the only method that may move the counter afterwards.

Tests should pin down a raise, a lower bound and an equal bound, checking both the returned value and current_value each time. They should pass minimum by position and by keyword, and check that a missing or non-integer argument raises and leaves the counter unchanged. A threaded test can mix next_value with advance_to, staying far from the wrap, and assert that no number is handed out twice and that each thread sees its own numbers strictly increase.

@@ -1,5 +1,7 @@
 // MonotonicCounter: increasing unsigned 64-bit numbers from one atomic, so
-// both methods need only shared access and stay correct across threads.
+// every method needs only shared access and stays correct across threads.
+// advance_to lets a caller skip past numbers that are already in use
+// elsewhere; it never lowers the counter.
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -15,7 +17,9 @@
 // must build the atomic in place before any method reads it.
 struct CounterObject {
     PyObject_HEAD
-    std::atomic<std::uint64_t> value;  // the last value handed out (or the initial value)
+    // The last value handed out, the initial value, or a minimum set by advance_to, whichever was
+    // stored most recently.
+    std::atomic<std::uint64_t> value;
 };
 
 // The counter relies on a lock-free 64-bit atomic, and this check fails the build on a target that
@@ -24,6 +28,10 @@
 
 constexpr const char* kNewParams[] = {"initial_value"};
 constexpr Signature kNewSignature{"MonotonicCounter", kNewParams, 0};
+
+// Unlike initial_value, minimum has no default.
+constexpr const char* kAdvanceParams[] = {"minimum"};
+constexpr Signature kAdvanceSignature{"advance_to", kAdvanceParams, 1};
 
 PyObject* counter_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* slots[1];
@@ -43,6 +51,18 @@
 // The method descriptor has already checked the receiver's type.
 CounterObject* counter_of(PyObject* self) { return reinterpret_cast<CounterObject*>(self); }
 
+// raise_to lifts the atomic to at least `minimum` and returns the value in force at that moment.
+// A separate load and store could overwrite a larger value written by another thread in between,
+// so the store happens only if the atomic still holds the value that was compared.
+std::uint64_t raise_to(std::atomic<std::uint64_t>& value, std::uint64_t minimum) {
+    std::uint64_t seen = value.load();
+    while (seen < minimum) {
+        // On failure the exchange puts the present value into `seen`, and the loop compares again.
+        if (value.compare_exchange_weak(seen, minimum)) return minimum;
+    }
+    return seen;
+}
+
 // next_value: one fetch-and-add; wraps from 2**64 - 1 to 0.
 PyObject* next_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     constexpr Signature signature{"next_value", {}, 0};
@@ -57,8 +77,21 @@
 PyObject* current_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     constexpr Signature signature{"current_value", {}, 0};
     if (!bind_fastcall(signature, args, nargs, kwnames, nullptr)) return nullptr;
-    // This only reads the value; a concurrent next_value may advance it right afterwards.
+    // This only reads the value; a concurrent next_value or advance_to may move it right afterwards.
     return PyLong_FromUnsignedLongLong(counter_of(self)->value.load());
+}
+
+// advance_to: raises the counter to `minimum` when it is lower, and otherwise leaves it alone.
+PyObject* advance_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* slots[1];
+    if (!bind_fastcall(kAdvanceSignature, args, nargs, kwnames, slots)) return nullptr;
+    std::uint64_t minimum = 0;
+    // minimum is required, so a successful bind always fills slots[0]. The conversion may run the
+    // argument's own Python code, so it finishes before the counter is read.
+    if (!argument(kAdvanceSignature, 0, slots[0], minimum)) return nullptr;
+    // The result is `minimum` itself or the larger value already there. For example, a counter at
+    // 5 returns 9 for advance_to(9), and still 9 for an advance_to(7) right after it.
+    return PyLong_FromUnsignedLongLong(raise_to(counter_of(self)->value, minimum));
 }
 
 PyMethodDef kMethods[] = {
@@ -66,6 +99,10 @@
      "next_value($self)\n--\n\nReturn the next strictly greater counter value."},
     {"current_value", as_method(current_value), METH_FASTCALL | METH_KEYWORDS,
      "current_value($self)\n--\n\nReturn the current counter value without advancing it."},
+    {"advance_to", as_method(advance_to), METH_FASTCALL | METH_KEYWORDS,
+     "advance_to($self, minimum)\n--\n\n"
+     "Raise the counter to minimum if it is lower, and return the resulting value.\n\n"
+     "A counter that is already at or above minimum is left unchanged."},
     {nullptr, nullptr, 0, nullptr},
 };
 
